While 开始算号 works through the scheme list, the calculator window shows whether the run is going, paused or stopped, but not how far it has got. With a long list, a user cannot tell whether to wait or to stop. During such a run, the window's title bar should show how many schemes are finished and how many there are in total. The usual title should come back when the run ends.

During a run, the host's processEvents callback sets runControl_ to RunCaption(calc_.runState()) and then lets Qt events through. That caption depends on the run state alone, so it is the same at the first scheme and at the last. The calculator can already report more: RunHost has a progress pointer, and runBacktests sets its total and advances it once per scheme. The present runBacktests handler does not supply a WorkProgress, so unless someone else has set one on the host, those counts go nowhere.

I give the host a WorkProgress for the length of the run and read it in processEvents, which already refreshes the run control at the right moments. The count goes into the window title rather than into Check1, because the text of Check1 is the state symbol and setRunState rewrites it on every pause or resume. I prefer plain counts to perMille(), since "12/66" tells the user both the position and the size of the list. Passes of 批量验证 stay without a count: done() only grows, so if a batch goes through the list several times, as it probably does, one shared counter would soon exceed the total.

The setup belongs inside the body handed to runWithRunControls. A second click on the button during a run should never reach that body, so it cannot replace the pointer or save a title that already carries a count. If the host already has a progress object, I keep using it and put the same pointer back afterwards, so a caller who set one through runHost() still receives the counts. The WorkProgress is a local of the handler, so the pointer has to be put back before the handler returns. The title is restored in the same place, which I expect to be before any error message appears, because runHandler shows errors after the body.

Take a list of 66 schemes with 12 finished. Under the present lines the title stays "计算器" and the run control shows the running symbol. Under the new lines the title reads "计算器 12/66" at the next processEvents call, and the run control shows the same symbol as before. With an empty list, or when HandInDrawFile returns false, the total stays 0, and the total() > 0 check leaves the title alone instead of showing "0/0". A stopped run also passes through the restoring lines, because calc_.runBacktests() simply returns.

A test should load a few schemes, click Command17 and sample windowTitle() from an event handled during the run, expecting the total after the slash. Once the click returns, the title should equal the one from before it, and calculator().runHost().progress should be null again. A second case should stop the run halfway and make the same two checks. A third should set its own WorkProgress on the host beforehand, then check that it received the counts and is still the host's pointer afterwards.

@@ -84,9 +84,15 @@
     buildControls();
     calc_.setScriptHost(&scriptBoxes_);
     host_ = WindowRunHost(this, calc_, [this] { return isVisible(); });
-    // The run control shows the state as the run lets events through.
-    host_.processEvents = [this] {
+    // The run control shows the state as the run lets events through, and the title bar how many
+    // schemes are done while the host has a progress to read (runBacktests gives it one).
+    // Example: 12 of 66 schemes done give "计算器 12/66".
+    host_.processEvents = [this, title = windowTitle()] {
         runControl_->setText(RunCaption(calc_.runState()));
+        // The total is 0 until the calculator has told it, and stays so for an empty list.
+        const common::WorkProgress* progress = host_.progress;
+        if (progress && progress->total() > 0)
+            setWindowTitle(title + QStringLiteral(" %1/%2").arg(progress->done()).arg(progress->total()));
         QCoreApplication::processEvents();
     };
     calc_.setRunHost(&host_);
@@ -403,9 +409,20 @@
         if (HandInDrawFile(calc_, calc_.draws().lotteryIsP3)) calc_.batchVerification();
     });
 }
+// The host's processEvents shows the progress in the title bar. 批量验证 gives the host none: the
+// done count only grows, so it would not fit a list that is run more than once.
 void SchemeCalculatorWindow::runBacktests() {
+    common::WorkProgress progress;
+    // Set up inside the body, which a click during a run never reaches: the running backtest keeps
+    // its progress, and the title kept here is the one without a count.
     runWithRunControls([&] {
+        const QString title = windowTitle();
+        // A progress the host already has is used as it is, so its owner still gets the counts.
+        common::WorkProgress* const given = host_.progress;
+        if (!given) host_.progress = &progress;
         if (HandInDrawFile(calc_, calc_.draws().lotteryIsP3)) calc_.runBacktests();
+        host_.progress = given;  // progress ends with this handler
+        setWindowTitle(title);
     });
 }
 
